The review schedule's information entries are hard to follow in the log. Only the one about reaching the retry limit says which component wrote it. The first launch runs the session number into the preceding word, and nothing states whether a launch is the first request or a retry. Make these entries identifiable and readable, keeping their present wording searchable and leaving the schedule itself unchanged.

At scene start the component writes three counter entries, then possibly a limit entry or a launch entry. Only the limit entry begins with "[ReviewManager] ". A line such as "Sesión número: 3" gives no hint that it belongs to the review schedule, and the log sinks are shared by the whole program. The launch text is also written out separately in the two branches, and the copies have drifted apart: the first lacks the space after "numero", while the retry has it. That stray difference is the only thing in the launch text that separates a first request from a retry.

With sesionInicial at 3, session 3 currently logs "REVIEW lanzada en la sesion numero3". With intervaloReintento at 5 and maxReintentos at 2, the first retry falls in session 8 and logs "REVIEW lanzada en la sesion numero 8". With the new lines, session 3 gives "[ReviewManager] REVIEW lanzada en la sesion numero 3 (primera petición)", and session 8 gives "[ReviewManager] REVIEW lanzada en la sesion numero 8 (reintento 1 de 2)". Someone reading the log can then see how much of the retry allowance is used without working it out from the counters.

I could simply add the missing space and paste the prefix into each literal, but the duplicated launch sentence is what allowed the difference in the first place. Two small file-local helpers suit this better: LogSchedule owns the prefix, and LogLaunch owns the launch sentence and takes the reason as its last part. The limit entry goes through LogSchedule too, so its literal loses the prefix while its final text stays identical. I keep the existing Spanish phrases as they are, including the missing accents in "sesion numero" and the double spaces before the two counter values. Somebody may search for those phrases, and the additions sit only before and after them. The one exception is the space that the first launch needs.

The retry number has to be the one being spent now, so reintentos must be incremented before the entry is built. Moving that increment up one step is safe, because it changes a local variable and the value stored under kReintentosKey is still the incremented one. The launch entry stays after StartRoutine. This matters because a routine's first step runs at once, so anything that step logs still comes before the launch entry, as it does today. The limit check returns when reintentos has reached maxReintentos, so a retry entry cannot show a number above the maximum.

A test should pin the complete launch text for a first request and for a retry, including the space and the reason in brackets. It should also check that the counter entries carry the prefix and that the limit entry carries it exactly once. The stored counters and the sessions that start a flow should come out as before. A check that compares a whole counter or launch entry with the old text would need the new text, whereas a search for the phrase inside the entry still matches, unless it relies on the number being glued to "numero".

@@ -9,6 +9,16 @@
 namespace game {
 
 namespace {
+// The schedule's entries start with the component's name, so they can be
+// picked out of the shared log.
+void LogSchedule(const std::string& text) { engine::Log::Info("[ReviewManager] " + text); }
+
+// One text for every scheduled launch; `motivo` tells the first request from
+// a retry.
+void LogLaunch(int32_t sesiones, const std::string& motivo) {
+  LogSchedule("REVIEW lanzada en la sesion numero " + std::to_string(sesiones) + " (" + motivo + ")");
+}
+
 bool AnyShown(const std::vector<engine::GameObject*>& objects) {
   for (engine::GameObject* o : objects)
     if (o && o->activeInHierarchy()) return true;
@@ -25,17 +35,17 @@
   Settings::Save();
   int32_t ultima = Settings::GetInt(kUltimaKey, 0);
   int32_t reintentos = Settings::GetInt(kReintentosKey, 0);
-  Log::Info("Sesión número: " + std::to_string(sesiones));
-  Log::Info("Numero de reintentos de mostrar review  " + std::to_string(reintentos));
-  Log::Info("Ultima vez que se mostro la reseña  " + std::to_string(ultima));
+  LogSchedule("Sesión número: " + std::to_string(sesiones));
+  LogSchedule("Numero de reintentos de mostrar review  " + std::to_string(reintentos));
+  LogSchedule("Ultima vez que se mostro la reseña  " + std::to_string(ultima));
 
   if (reintentos >= maxReintentos) {
-    Log::Info("[ReviewManager] Límite de intentos alcanzado, no se pedirá más.");
+    LogSchedule("Límite de intentos alcanzado, no se pedirá más.");
     return;
   }
   if (sesiones == sesionInicial) {
     StartRoutine(RequestAndLaunchReviewFlow());
-    Log::Info("REVIEW lanzada en la sesion numero" + std::to_string(sesiones));
+    LogLaunch(sesiones, "primera petición");
     return;
   }
   if (sesiones < sesionInicial) return;
@@ -44,8 +54,9 @@
   Settings::SetInt(kUltimaKey, ultima);
   if (ultima == intervaloReintento) {
     StartRoutine(RequestAndLaunchReviewFlow());
-    Log::Info("REVIEW lanzada en la sesion numero " + std::to_string(sesiones));
+    // Counted first, so the entry names the retry being spent now.
     reintentos += 1;
+    LogLaunch(sesiones, "reintento " + std::to_string(reintentos) + " de " + std::to_string(maxReintentos));
     Settings::SetInt(kReintentosKey, reintentos);
     Settings::SetInt(kUltimaKey, 0);
   }
